The label pass of the daily wheel popup repeats its trigonometry for each label on each frame, even while the disc stands still. The popup spends most of its open time at rest, so most of that work produces the same numbers again. A frame in which neither the disc's rotation nor the number of labels has changed should need no sine or cosine, and a frame of a spin should need far fewer than today. Labels must still ride upright on their pieces, at the same places within float rounding, and must still follow changes to the radius or the labels.

LateUpdate places every label from scratch. It divides 360 by the number of labels, and for each index k it adds kPointer_deg, k pieces and the disc's local rotation. It then calls std::cos and std::sin on that angle and stores the result, scaled by labelRadius, in the label's anchoredPosition. Eight labels therefore cost sixteen trigonometric calls per frame. The engine calls LateUpdate every frame while the component is enabled and its object is active, so this cost lasts as long as the popup is open.

Most of those calls are redundant for one of two reasons. While the disc is at rest, localRotationZ returns the same float on each frame, so all sixteen results repeat. While the disc turns, every label turns by the same angle, so the only new information in a frame is one rotation. The angles between the labels depend on their number alone, and that hardly ever changes.

I want to separate these two parts. The directions of the labels with the disc at 0 can be computed once for a given count. A turned disc then needs one cosine and one sine, and each label needs four multiplications and two additions or subtractions to rotate its direction. If the count and the rotation both match the previous call, the turned directions are already available and no trigonometry is needed.

The obvious home for such results is a set of members of UISpinPopup, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small class, LabelRing, in the anonymous namespace, with one static instance inside LateUpdate. Shared static state needs a justification, and here it is that the stored directions are a pure function of the count and the rotation. They contain no popup pointer, no label pointer and no radius. A second popup with other values only causes a recomputation, and a popup that is destroyed leaves nothing dangling. For the same reason, enabling or disabling the popup requires no reset.

A tempting alternative is to run the label pass only while _spinning is true. That is wrong for a popup that opens and is never spun, because its labels would depend entirely on where the scene put them. It would probably also lose the last step of a spin. Tweens run before LateUpdate in a frame, so if the completion event clears _spinning in the same frame as the final rotation, the labels would stop slightly short of their pieces.

Another alternative is to skip the whole loop when nothing has changed. Then LateUpdate would have to know that nobody replaced a label or moved one, and count and rotation do not tell it that. The stores are cheap, because anchoredPosition is a plain Vector2 field and rectTransform() returns a stored pointer. I therefore keep writing every position on every frame. A label that other code moves is still put back in the next LateUpdate, exactly as today, and only the trigonometry is saved.

The engine already declares RotateDegrees for a Vector2, but it takes the angle in degrees, so it probably computes its own sine and cosine on each call. Calling it per label would bring back the cost that I want to remove. I write the rotation out instead, with the cosine and sine of the disc's angle computed once before the loop. A DirectionAt helper holds the conversion from degrees, and it uses the same deg * kPi / 180 expression as the present code, for both the resting directions and the disc's turn.

Take eight labels, a labelRadius of 200 and the disc at 0. For index 2 the present code computes 90 + 45 x 2 = 180 degrees and stores about (-200, 0). In the new code the resting direction of index 2 is about (-1, 0), the disc's direction is (1, 0), and rotating by it leaves the resting direction as it is. Scaling by 200 gives the same (-200, 0). The first such frame costs eighteen trigonometric calls instead of sixteen, because the layout is computed and then turned, and each following frame at rest costs none.

Now take the same wheel after a spin to piece 3, with the disc at -1530. The present code gets 180 - 1530 = -1350 degrees for index 2, which is the same direction as 90, and stores about (0, 200), under the pointer. In the new code the disc's direction at -1530 is about (0, -1). Rotating (-1, 0) by it gives x = -1 x 0 - 0 x -1 = 0 and y = -1 x -1 + 0 x 0 = 1, so the label is again at about (0, 200). A frame that arrives at a new rotation like this one costs two trigonometric calls instead of sixteen.

The results at a turned disc are not bit for bit those of today, because the angle is no longer summed before the cosine is taken. The difference is of the order of float rounding, far below a canvas unit for a wheel that fits on a screen. The rotation is always applied to the resting directions and never to the previous frame's directions, so the error does not build up during a long spin.

A few edge cases need care. An empty pieceLabels still returns before the division, so the ring is not asked for zero labels there. A changed count makes the ring compute both the layout and the turn again, even if the rotation happens to match the previous one. labelRadius is applied when the position is stored, so a new radius takes effect on the next frame without any recomputation. The vectors are resized only when the count changes, so a steady spin allocates nothing.

A test should set the disc to 0 and to -1530 with eight labels and compare the positions with the expected ones within a small tolerance. It should also step a frame without turning the disc after changing labelRadius, after moving a label by hand and after changing the number of labels, since those are the cases that a careless reuse of old results would break. Two popups with different rotations stepped in the same frame would confirm that sharing the ring is harmless. The comment at the top and the one above LateUpdate should describe the new division of work, and the worked example with -1530 belongs next to the code that now does the turning.

@@ -3,11 +3,14 @@
  * its prize. Both click handlers lead to Spin, which has the wheel draw a piece, pays it at once
  * and remembers it in _shownPiece; OnSpinCompleted later shows that piece's text. _spinning spans
  * the time between the two, hides the buttons and blocks further spins. LateUpdate separately
- * keeps the labels on the turning disc.
+ * keeps the labels on the turning disc; LabelRing holds their directions, so that a disc at rest
+ * costs no sines and cosines.
  */
 #include "rewards/UISpinPopup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "platform/engine/Button.h"
@@ -15,6 +18,7 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
 #include "rewards/DailySpin.h"
 #include "rewards/UISpinWheel.h"
 #include "state/AudioManager.h"
@@ -28,6 +32,9 @@
 constexpr float kPointer_deg = 90;  // the pointer sits above the wheel
 constexpr float kPi = 3.14159265f;
 
+// The point of the unit circle at `deg` degrees, counterclockwise from the right.
+Vector2 DirectionAt(float deg) { return {std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)}; }
+
 void PlaySound(const char* name) { AudioManager::Instance().PlaySfx(name, true); }
 
 ESpinOffer OfferToday() { return SpinOfferFor(DataManager::Instance().playerData, TodayText()); }
@@ -39,6 +46,47 @@
 void Show(Button* button, bool visible) {
   if (button != nullptr) button->gameObject().SetActive(visible);
 }
+
+// Where the labels stand around the disc, on a circle of radius 1. The directions follow from the
+// number of labels and the disc's rotation alone, so one ring serves any popup and needs no reset:
+// the values of the last call are answered as they are, others are worked out again.
+class LabelRing {
+ public:
+  // One direction per label; label 0 is under the pointer when the disc is at 0.
+  const std::vector<Vector2>& Directions(size_t count, float disc_deg) {
+    const bool sameCount = count == _atRest.size();
+    if (sameCount && disc_deg == _disc_deg) return _turned;
+    if (!sameCount) LayOut(count);
+    Turn(disc_deg);
+    return _turned;
+  }
+
+ private:
+  void LayOut(size_t count) {
+    const float piece_deg = 360.0f / static_cast<float>(count);
+    _atRest.resize(count);
+    _turned.resize(count);
+    for (size_t k = 0; k < count; ++k) _atRest[k] = DirectionAt(kPointer_deg + piece_deg * static_cast<float>(k));
+  }
+
+  // Every label turns by the same angle, so one sine and one cosine do for all of them. It starts
+  // from the resting directions each time, so rounding does not build up over a spin.
+  // With 8 labels, index 2 rests at 90 + 45 x 2 = 180 degrees, left of the centre. After a spin to
+  // piece 3 the disc has turned -1530, which brings it to -1350, the same direction as 90: under
+  // the pointer.
+  void Turn(float disc_deg) {
+    const Vector2 turn = DirectionAt(disc_deg);
+    for (size_t k = 0; k < _atRest.size(); ++k) {
+      const Vector2 rest = _atRest[k];
+      _turned[k] = {rest.x * turn.x - rest.y * turn.y, rest.x * turn.y + rest.y * turn.x};
+    }
+    _disc_deg = disc_deg;
+  }
+
+  std::vector<Vector2> _atRest;  // with the disc at 0
+  std::vector<Vector2> _turned;  // with the disc at _disc_deg
+  float _disc_deg = 0;
+};
 
 }  // namespace
 
@@ -127,16 +175,14 @@
 }
 
 // The labels ride on their pieces but stay upright: piece k sits (k - 1) pieces
-// counterclockwise of the pointer when the wheel is at rest.
+// counterclockwise of the pointer when the wheel is at rest. The positions are stored every
+// frame, which is cheap and puts back a label that was moved; only the directions are kept.
 void UISpinPopup::LateUpdate() {
   if (disc == nullptr || pieceLabels.empty()) return;
-  const float piece_deg = 360.0f / static_cast<float>(pieceLabels.size());
+  static LabelRing ring;  // shared by every popup
+  const std::vector<Vector2>& directions = ring.Directions(pieceLabels.size(), disc->localRotationZ());
   for (size_t k = 0; k < pieceLabels.size(); ++k) {
-    // With 8 labels and the disc at 0, index 2 sits at 90 + 45 x 2 = 180 degrees, left of the
-    // centre. After a spin to piece 3 the disc has turned -1530, which gives -1350, the same
-    // direction as 90: under the pointer.
-    const float deg = kPointer_deg + piece_deg * static_cast<float>(k) + disc->localRotationZ();
     if (RectTransform* rect = pieceLabels[k]->rectTransform())
-      rect->anchoredPosition = {labelRadius * std::cos(deg * kPi / 180), labelRadius * std::sin(deg * kPi / 180)};
+      rect->anchoredPosition = directions[k] * labelRadius;
   }
 }
